The window model's tests say little about how messages reach a window. A hook's record of a move leaves out which window it was for. The only posted message is a close, so delivery order, and what happens to a message posted during a delivery, go unchecked. Timers, and the desktop's own silent placing and removal of windows, have no case. No test hooks the main frame, although scripts reach it by handle. Cover these, including a close that a hook answers before the frame sees it, and keep what the present cases verify, so that a routing mistake fails here.

I start from what the present cases record. The move test subclasses the top-level window and stores a pair of `m.message` and `m.lParam` for each message. That is enough to check the numbers and the packed coordinates, but `m.window` is dropped on the way in. If the model delivered a correct move message with the wrong handle in it, this test would still pass.

The chain test has its own variant of the same idea. It keeps a vector called `heard` with message numbers only, and its hook destroys the window when 0x410 arrives. The two recorders differ only in what they throw away. Any new message case would need a third or a fourth copy, which is probably part of the reason why the message side has stayed thin.

So I first want one recorder, `MessageLog`. It keeps the whole `WindowMessage`, and its hook returns `std::nullopt`, so it never answers a message. It takes an optional action that runs after the message is stored. The action covers the hook that destroys its window and a hook that posts during a delivery. `Numbers()` gives the sequence of message numbers, so a case can compare the order in one check and then look at single fields.

A test fixture is the other obvious route, with the window system and a log as members. I decide against it. With `TEST_F` the suite would take the fixture's name, and three cases would carry a log that they do not use. A small struct in the anonymous namespace leaves the existing test names alone, and each case states for itself whether it listens.

In the move test the existing expectations stay as strict as they are. Moving the 400 by 300 window to 10, 20 still has to give `kMsgMove` with `(43 << 16) | 14`, which is the client corner at 10 + 4 and 20 + 23. Widening it to 500 has to give `kMsgSize` with `(273 << 16) | 492`. Under the present lines the stored value for the first of these is just that number and `lParam`. Under the new ones the stored message also carries `window`, and the test requires it to equal `top`. The check on the number of messages survives because the whole sequence of two is compared.

The desktop's own side of the model needs a case of its own. The model's header promises that `Relocate` moves a window and its children without messages or a sink line, and that `Unregister` destroys without a line. A message leaking out of there would probably make a script's hook react to moves that the desktop made for itself. The new case registers a child by screen rectangle at 114, 78 inside a window at 100, 50. With the 4 by 23 client offset, the child has to report itself placed at 10, 5.

From there, `Relocate` puts the parent at 0, 0 with a size of 500 by 350. The client area becomes 492 by 323 and the child lands at 14, 28 on the screen, while the log and the sink lines both stay empty. Silence alone proves little if the listeners are not connected. The case therefore goes on with an ordinary `Move` back to 400 by 300 at the same corner, which must produce exactly one `kMsgSize` and exactly one "move" line. I set the sink only after subclassing, because subclassing goes through the same interface and may itself report something.

For posted messages, the present case posts one `kMsgClose` and sees the window disappear on delivery. With a single message there is no order to observe. I keep that case and add a check that `HasPosted()` is true before the delivery. A new case then posts 0x400 and 0x401, and its hook posts 0x402 while it handles 0x400. The first delivery must give 0x400 and 0x401 only, and 0x402 must still be waiting afterwards.

While 0x402 waits, the case sends 0x403 with `Send` and 0x404 with `SendNotify`. Neither belongs in the queue, so the full sequence has to be 0x400, 0x401, 0x403, 0x404, 0x402. The late message carries 3 and -4 as its parameters. The case checks both on arrival, which also shows that a negative `lParam` survives the wait. I do not check what `SendNotify` returns, because its arrival is the part that matters here.

Timers are easy to misread in this model, since nothing ever fires by itself. The case starts timers 7 and 9 and finds both in the window's `timers` set. It then confirms that `DeliverPosted()` has nothing to deliver and that the hook has heard nothing. After that it sends `kMsgTimer` with 7 itself, as a test of hover tracking would, and looks for 7 in `wParam`. Stopping 7 must leave 9 alone in the set.

The frame test checks that a move through the handle shows in `WindowRect()` and that the movie window fills the new client area. I put a passive hook on the frame for that one move. The position goes from 10, 10 to 0, 0 and the size from 300 by 200 to 208 by 127, so two messages are due. I compare only the count, because I have not confirmed whether the move or the size is sent first when both change. The layout checks that follow then also show that a listening hook does not stop the frame from doing its work.

The close path matters more to scripts. At present a sent `kMsgClose` and a posted 0x8064 bring `closeRequests` to 2, with no hook in the way. The new part installs a hook that answers `kMsgClose` with 5. `SendWindowMessage` must then return 5 instead of the frame's 0, and a posted close that goes through `ProcessEvents` must be swallowed as well. In both cases `closeRequests` stays at 2. If the frame's procedure ran first, the count would rise and the test would fail.

Both destruction paths get one more check. When the hook destroys its window in the chain test, `IsSubclassed(w)` must be false afterwards, in line with the interface's promise that a destroyed window is un-subclassed on its way out. The frame is also destroyed with its hook still installed, and its handle must not count as subclassed after `frame.reset()`.

One detail of the recorder needs care. Its action may destroy the window whose hook is running, just as the present lambda in the chain test does. The hook stores the message first and touches no member once the action has returned, so it is no more exposed than the lambda that it replaces. The includes grow to name what the file uses directly: `functional`, `optional`, `set` and `utility`, as well as `memory` for the `std::unique_ptr` that the frame test already holds.

@@ -1,13 +1,19 @@
 // The headless desktop's model of windows by handle: geometry in parent coordinates, the messages
 // a move sends, enumeration and search, the frame's windows, and subclassing that keeps the chain
-// whole whatever a hook does.
+// whole whatever a hook does. Sent, posted and timer messages are checked at the hook they reach;
+// the desktop's own placing of windows must reach none.
 #include "tests/support/frame_events.h"
 #include "platform/common/model_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/model_desktop.h"
@@ -26,6 +32,25 @@
     ws.Entry(w)->visible = true;
     return w;
 }
+
+// What a hook heard, in order. The hook passes every message on, after `then` has acted on it as
+// a script's handler would.
+struct MessageLog {
+    std::vector<WindowMessage> seen;
+
+    MessageHook Hook(std::function<void(const WindowMessage&)> then = nullptr) {
+        return [this, then = std::move(then)](const WindowMessage& m) -> std::optional<intptr_t> {
+            seen.push_back(m);
+            if (then) then(m);
+            return std::nullopt;
+        };
+    }
+    std::vector<uint32_t> Numbers() const {
+        std::vector<uint32_t> numbers;
+        for (const WindowMessage& m : seen) numbers.push_back(m.message);
+        return numbers;
+    }
+};
 
 TEST(ModelWindowSystem, ChildrenArePlacedInTheirParentsClientArea) {
     ModelWindowSystem ws;
@@ -94,18 +119,43 @@
 TEST(ModelWindowSystem, MovesSendMoveAndSizeMessagesToTheHook) {
     ModelWindowSystem ws;
     const WindowHandle top = TopLevel(ws, {0, 0, 400, 300});
-    std::vector<std::pair<uint32_t, intptr_t>> seen;
-    ASSERT_TRUE(ws.Subclass(top, [&](const WindowMessage& m) -> std::optional<intptr_t> {
-        seen.push_back({m.message, m.lParam});
-        return std::nullopt;
-    }));
+    MessageLog log;
+    ASSERT_TRUE(ws.Subclass(top, log.Hook()));
     EXPECT_FALSE(ws.Subclass(top, [](const WindowMessage&) { return std::optional<intptr_t>(); }));
     ws.SetPosition(top, {10, 20, 0, 0}, 0x1 /* no size */);
     ws.SetPosition(top, {0, 0, 500, 300}, 0x2 /* no move */);
     ws.SetPosition(top, {0, 0, 500, 300}, 0x3);  // nothing changes, nothing is said
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<uint32_t, intptr_t>{kMsgMove, (43 << 16) | 14}));  // the client area's corner
-    EXPECT_EQ(seen[1], (std::pair<uint32_t, intptr_t>{kMsgSize, (273 << 16) | 492}));
+    ASSERT_EQ(log.Numbers(), (std::vector<uint32_t>{kMsgMove, kMsgSize}));
+    EXPECT_EQ(log.seen[0].lParam, (43 << 16) | 14);  // the client area's corner
+    EXPECT_EQ(log.seen[1].lParam, (273 << 16) | 492);
+    for (const WindowMessage& m : log.seen) EXPECT_EQ(m.window, top);
+}
+
+TEST(ModelWindowSystem, TheDesktopsOwnPlacingSendsAndReportsNothing) {
+    ModelWindowSystem ws;
+    const WindowHandle top = TopLevel(ws, {100, 50, 400, 300});
+    const WindowHandle area = ws.Register("VelmoTest", kChildVisible, {114, 78, 200, 20}, top, nullptr);
+    EXPECT_EQ(ws.PlacedRect(area), (Rect{10, 5, 200, 20}));
+    MessageLog log;
+    ASSERT_TRUE(ws.Subclass(top, log.Hook()));
+    std::vector<std::string> lines;
+    ws.SetSink([&](const std::string& line) { lines.push_back(line); });
+
+    // The child goes along; neither the hook nor the sink hears of it.
+    ws.Relocate(top, {0, 0, 500, 350});
+    EXPECT_EQ(ws.ClientSize(top), (Size{492, 323}));
+    EXPECT_EQ(ws.ScreenRect(area), (Rect{14, 28, 200, 20}));
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(lines.empty());
+
+    // A move through the interface is heard by both.
+    ws.Move(top, {0, 0, 400, 300}, true);
+    EXPECT_EQ(log.Numbers(), (std::vector<uint32_t>{kMsgSize}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"move " + WindowName(top) + " to 0,0 400x300"}));
+
+    ws.Unregister(top);
+    EXPECT_FALSE(ws.IsWindow(top) || ws.IsWindow(area));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(ModelWindowSystem, TheChainStaysWholeWhateverAHookDoes) {
@@ -140,15 +190,14 @@
 
     // A hook that destroys its window: the send returns, the hook hears of the end, the window is
     // gone and its handle answers nothing.
-    std::vector<uint32_t> heard;
-    ws.Subclass(w, [&](const WindowMessage& m) -> std::optional<intptr_t> {
-        heard.push_back(m.message);
+    MessageLog log;
+    ws.Subclass(w, log.Hook([&](const WindowMessage& m) {
         if (m.message == 0x410) ws.Destroy(w);
-        return std::nullopt;
-    });
+    }));
     EXPECT_EQ(ws.Send(w, 0x410, 0, 0), 0);
     EXPECT_FALSE(ws.IsWindow(w));
-    EXPECT_EQ(heard, (std::vector<uint32_t>{0x410, kMsgDestroy, kMsgNcDestroy}));
+    EXPECT_FALSE(ws.IsSubclassed(w));
+    EXPECT_EQ(log.Numbers(), (std::vector<uint32_t>{0x410, kMsgDestroy, kMsgNcDestroy}));
     EXPECT_EQ(ws.Send(w, 0x411, 0, 0), 0);
     ws.Unsubclass(w);  // nothing left to undo
 }
@@ -158,11 +207,53 @@
     const WindowHandle w = ws.CreateChild("STATIC", kStylePopup, {}, 0);
     ASSERT_TRUE(ws.IsWindow(w));
     EXPECT_TRUE(ws.Post(w, kMsgClose, 0, 0));
+    EXPECT_TRUE(ws.HasPosted());
     EXPECT_TRUE(ws.IsWindow(w));
     EXPECT_TRUE(ws.DeliverPosted());
     EXPECT_FALSE(ws.IsWindow(w));
     EXPECT_FALSE(ws.DeliverPosted());
     EXPECT_FALSE(ws.Post(w, kMsgClose, 0, 0));
+}
+
+TEST(ModelWindowSystem, PostedMessagesKeepTheirOrderAndSentOnesDoNotWait) {
+    ModelWindowSystem ws;
+    const WindowHandle w = TopLevel(ws, {0, 0, 100, 100});
+    MessageLog log;
+    ASSERT_TRUE(ws.Subclass(w, log.Hook([&](const WindowMessage& m) {
+        if (m.message == 0x400) ws.Post(w, 0x402, 3, -4);
+    })));
+    EXPECT_TRUE(ws.Post(w, 0x400, 0, 0));
+    EXPECT_TRUE(ws.Post(w, 0x401, 0, 0));
+    EXPECT_TRUE(log.seen.empty());
+
+    // What is posted during a delivery waits for the next one; what is sent meanwhile overtakes it.
+    EXPECT_TRUE(ws.DeliverPosted());
+    EXPECT_EQ(log.Numbers(), (std::vector<uint32_t>{0x400, 0x401}));
+    EXPECT_TRUE(ws.HasPosted());
+    ws.Send(w, 0x403, 0, 0);
+    ws.SendNotify(w, 0x404, 0, 0);
+    EXPECT_TRUE(ws.DeliverPosted());
+    ASSERT_EQ(log.Numbers(), (std::vector<uint32_t>{0x400, 0x401, 0x403, 0x404, 0x402}));
+    EXPECT_EQ(log.seen.back().wParam, 3u);
+    EXPECT_EQ(log.seen.back().lParam, -4);
+    EXPECT_FALSE(ws.HasPosted());
+}
+
+TEST(ModelWindowSystem, TimersAreOnlyRecorded) {
+    ModelWindowSystem ws;
+    const WindowHandle w = TopLevel(ws, {0, 0, 100, 100});
+    MessageLog log;
+    ASSERT_TRUE(ws.Subclass(w, log.Hook()));
+    EXPECT_TRUE(ws.StartTimer(w, 7, 10));
+    EXPECT_TRUE(ws.StartTimer(w, 9, 10));
+    EXPECT_EQ(ws.Entry(w)->timers, (std::set<uintptr_t>{7, 9}));
+    EXPECT_FALSE(ws.DeliverPosted());
+    EXPECT_TRUE(log.seen.empty());  // a test sends the timer message itself
+    ws.Send(w, kMsgTimer, 7, 0);
+    ASSERT_EQ(log.Numbers(), (std::vector<uint32_t>{kMsgTimer}));
+    EXPECT_EQ(log.seen[0].wParam, 7u);
+    ws.StopTimer(w, 7);
+    EXPECT_EQ(ws.Entry(w)->timers, (std::set<uintptr_t>{9}));
 }
 
 TEST(ModelDesktopWindows, TheFrameAndItsMovieWindowHaveHandles) {
@@ -183,7 +274,11 @@
     frame->Move({10, 10, 300, 200}, true);
     EXPECT_EQ(ws.Title(handle), "Player");
     EXPECT_EQ(ws.PlacedRect(children[0]), (Rect{0, 0, 292, 173}));
+    MessageLog log;
+    ASSERT_TRUE(ws.Subclass(handle, log.Hook()));
     ws.Move(handle, {0, 0, 208, 127}, true);
+    EXPECT_EQ(log.seen.size(), 2u);  // the move and the size, passed on to the frame
+    ws.Unsubclass(handle);
     EXPECT_EQ(frame->WindowRect(), (Rect{0, 0, 208, 127}));
     EXPECT_EQ(ws.PlacedRect(children[0]), (Rect{0, 0, 200, 100}));
     frame->Show(ShowCommand::ShowMaximized);
@@ -196,7 +291,18 @@
     EXPECT_TRUE(desktop.ProcessEvents(false));
     EXPECT_EQ(events.closeRequests, 2);
 
+    // A hook on the frame comes before the frame: a close it answers is no request.
+    ASSERT_TRUE(ws.Subclass(handle, [](const WindowMessage& m) -> std::optional<intptr_t> {
+        if (m.message == kMsgClose) return 5;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(desktop.SendWindowMessage(handle, kMsgClose, 0, 0), 5);
+    ws.Post(handle, kMsgClose, 0, 0);
+    EXPECT_TRUE(desktop.ProcessEvents(false));
+    EXPECT_EQ(events.closeRequests, 2);
+
     frame.reset();
+    EXPECT_FALSE(ws.IsSubclassed(handle));
     EXPECT_FALSE(ws.IsWindow(handle));
     EXPECT_FALSE(ws.IsWindow(children[0]));
 }
